The weapon pivot tests leave several of its promises unchecked. The missing-child test says that the pivot holds, yet it only counts a log line. Nothing checks that a step at time scale 0 leaves the gun, the sum and the look alone. The box limit, the folding of angles, sprinting, zooming out of sway leading and restarting the bob are covered by too few situations. Please tighten these tests so that a pivot which drifts, forgets its mode or keeps a half-played dip fails them. Pivot behaviour stays as it is, and existing expectations must remain.

The clearest gap is in MissingFirstChildLogsOnceAndHolds. The test resets childTransform, runs three steps and expects the log message once. The second half of its name has no expectation behind it. A pivot that logged the message and then went on to change the sum or turn the look would still pass.

Counting the message is not enough even with a check on the pose added, because the situation is too quiet. The test only resets the child, so no look input is set up that a working step would act on. A hold check proves something only when a live step would have changed the same values. I therefore need a situation in which the sum and the look both move as soon as the pivot is allowed to run.

BoxClampAndEdgeTurn already contains the ingredients. With horizontalDZ at 10, horizontalSpeed at 5, lookX at 1 and sumX at 8, the step cuts x to 2 and the sum becomes 10. The comments there also say that the look turns by 2 once the yawed part is past its edge of 5. If I combine the sum of 8 with a yaw of 6 degrees, one live step should give a sum of 10 and a rotationX of 2.

I put that situation into the test fixture instead of copying eight assignments into each test. lookRight takes the starting sum and writes the rest, turnTo poses the yawed and pitched parts, and lookRightPastTheEdge combines the two. BoxClampAndEdgeTurn then starts from lookRight(8), which writes the same values as its own assignments do now, so its expectations keep their meaning.

The two possible results get a helper each. expectHeld wants the yaw still at 6, the sum still at 8 and rotationX still at 0. expectMoved wants the sum at 10 and rotationX at 2. Using both in the same test matters, because the second one proves that the first was not satisfied by an arrangement in which nothing could have happened anyway.

For the missing child, the three steps now run in that situation. Under the present test, a pivot that raised the sum from 8 to 10 while the child was missing would go unnoticed. With the new expectations it fails, since the sum must still be 8. Afterwards I restore the saved handle, run one step and expect the movement, so the test also shows that the hold ends with its cause. I keep a copy of the handle rather than build a new one, which restores exactly what the pivot had.

Time scale 0 deserves the same treatment. The neighbouring test, FrozenTimeIgnoresEvenTheToggle, is about a press of the toggle, and its name implies that everything else is ignored too. The new test sets the time scale to 0, runs a step and expects the hold, then restores running time and expects the movement. I keep it separate because the toggle test starts with the mode off, while this one needs deadzoneLooking already on.

The toggle under zoom is checked only while rig.P->zoomed is true. That leaves open whether the ignored press is stored and acted on later. I release deadzonePress, clear zoomed and step again, and the mode must still be off. I deliberately do not test a press that is held across the end of the zoom, because the present expectations do not settle what should happen then.

The sum limit gets a small table, since one clamped start and one exact landing say little about the arithmetic. From a sum of 0 with lookX 1, x is 5 and the sum is 5. From 10, nothing is left, so x is 0 and the sum stays at 10. With a limit of 4, the same look gives x 4 and a sum of 4, which would expose a limit that does not follow the weapon. A half look from 9 asks for 2.5 and gets 1. A start at -8 moves freely to -3. I leave clamping on the left side out, because only the right side is pinned by the present numbers and I would be guessing.

AnglesFoldAtHalfTurn has three rows, and the only yaw beyond the half turn is 350. I add 181, just past it, where the way back is 179, together with a pitch of 330, which reads as -30 and needs 30 to return. A quarter turn of 90 with pitch 60 gives -90 and -60. These follow the rule that the existing rows use, and the tolerance of 1e-3 stays the same. The loop poses the parts through turnTo, which writes the same local angles as before.

For sprinting, the present test takes one step of sprint and expects dzSprintState to be true. A real sprint lasts many steps, and from the second one on deadzoneLooking is already false. A careless implementation could overwrite the memory with that value, so I take another step and expect the memory to survive. The opposite case gets its own test: when the mode is off before the sprint, dzSprintState must stay false and the mode must stay off after the sprint ends.

The sway-leading test stops once zooming has set swayAmount back to 1. Its intent is that the leading mode remains selected during the zoom, so I state that with swayLeadingMode. Then I end the zoom and expect swayAmount to return to 0. Without this, a pivot that dropped the mode as soon as the player zoomed would pass.

The bob animation is checked for playing and for its speed, 1.3 or 0.75, but not for its position. This matters because Animation::play keeps the time of a clip that is already playing. If PlayAnim relied on play alone, a second bob would continue from the middle. I set the clip's time to 0.1, call PlayAnim and expect 0. Under the present checks a clip left at 0.1 would pass, since it is playing at the right speed.

All of this stays in the test file and uses fields and calls that the rig or the platform already offers, so the pivot needs no new hook. I have not seen these expectations run. Most follow from numbers that the tests already pin. The hold during a missing child rests on the logged message, which says that the pivot holds still, and the hold at time scale 0 rests on the neighbouring test's name. If one of these fails, the first thing to check is whether the pivot really returns before it reads the input.

@@ -22,6 +22,36 @@
         setTime(10.0);
     }
     void step() { p->fixedUpdate(); }
+    void turnTo(float yaw, float pitch) {
+        rig.pivotYaw->transform().setLocalEulerAngles({0, yaw, 0});
+        rig.pivotPitch->transform().setLocalEulerAngles({pitch, 0, 0});
+    }
+    // Deadzone looking to the right from the given sum, in a box with a limit of 10.
+    void lookRight(float sum) {
+        p->deadzoneLooking = true;
+        p->horizontalSpeed = 5;  // lookX 1 -> x = 5
+        p->sumX = sum;
+        p->angleDiff = 0;
+        rig.G->horizontalDZ = 10;
+        rig.in->lookX = 1;
+        rig.L->rotationX = 0;
+        rig.L->sensitivityAmt = 2;
+    }
+    // A live step from here changes both the sum and the look, so a step that leaves them alone
+    // really held still.
+    void lookRightPastTheEdge() {
+        turnTo(6, 0);
+        lookRight(8);
+    }
+    void expectHeld() const {
+        EXPECT_NEAR(rig.pivotYaw->transform().localEulerAngles().y, 6.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(p->sumX, 8.0f);
+        EXPECT_FLOAT_EQ(rig.L->rotationX, 0.0f);
+    }
+    void expectMoved() const {
+        EXPECT_FLOAT_EQ(p->sumX, 10.0f);
+        EXPECT_FLOAT_EQ(rig.L->rotationX, 2.0f);
+    }
     WeaponPivot* p = nullptr;
 };
 
@@ -37,6 +67,17 @@
     EXPECT_EQ(p->swayAmt, 1.0f);
 }
 
+// The look input is live throughout; only the time scale decides whether it has an effect.
+TEST_F(WeaponPivotTest, FrozenTimeHoldsTheGunAndTheLook) {
+    lookRightPastTheEdge();
+    setTime(10.0, 0.02f, 0.02f, 0);
+    step();
+    expectHeld();
+    setTime(10.0);
+    step();
+    expectMoved();
+}
+
 // A press made at time scale 0 isn't used up: the same held flag switches the mode on in the first
 // step with time running.
 TEST_F(WeaponPivotTest, FrozenTimeIgnoresEvenTheToggle) {
@@ -56,19 +97,17 @@
     rig.in->deadzonePress = true;
     step();
     EXPECT_FALSE(p->deadzoneLooking);
+    // The press isn't saved up for the end of the zoom either.
+    rig.in->deadzonePress = false;
+    rig.P->zoomed = false;
+    step();
+    EXPECT_FALSE(p->deadzoneLooking);
 }
 
 TEST_F(WeaponPivotTest, BoxClampAndEdgeTurn) {
-    p->deadzoneLooking = true;
-    rig.G->horizontalDZ = 10;
     // 8 + 5 would be 13, past the limit of 10, so x is cut to the remaining 2 and the sum stops at
     // 10.
-    p->sumX = 8;
-    p->horizontalSpeed = 5;  // lookX 1 -> x = 5
-    rig.in->lookX = 1;
-    p->angleDiff = 0;
-    rig.L->rotationX = 0;
-    rig.L->sensitivityAmt = 2;
+    lookRight(8);
     step();
     EXPECT_FLOAT_EQ(p->x, 2.0f);
     EXPECT_FLOAT_EQ(p->sumX, 10.0f);
@@ -90,6 +129,29 @@
     EXPECT_FLOAT_EQ(p->sumX, 10.0f);
 }
 
+// x is lookX times the speed of 5, cut to what the weapon's own limit leaves over.
+TEST_F(WeaponPivotTest, SumFollowsTheLookUpToTheWeaponsLimit) {
+    struct Case {
+        float limit, lookX, sum, x, sumAfter;
+    };
+    const Case cases[] = {
+        {10, 1, 0, 5, 5},       // well inside
+        {10, 1, 10, 0, 10},     // nothing left
+        {4, 1, 0, 4, 4},        // a narrower weapon
+        {10, 0.5f, 9, 1, 10},   // a slower look, cut from 2.5
+        {10, 1, -8, 5, -3},     // back from the left side
+    };
+    for (const Case& c : cases) {
+        turnTo(0, 0);
+        lookRight(c.sum);
+        rig.G->horizontalDZ = c.limit;
+        rig.in->lookX = c.lookX;
+        step();
+        EXPECT_FLOAT_EQ(p->x, c.x) << c.sum;
+        EXPECT_FLOAT_EQ(p->sumX, c.sumAfter) << c.sum;
+    }
+}
+
 TEST_F(WeaponPivotTest, AnglesFoldAtHalfTurn) {
     // Pitch is reported in [0, 90] and [270, 360); yaw over the full turn.
     struct Case {
@@ -97,10 +159,14 @@
     };
     // The neutral angles are the way back to zero: yaw 10 gives -10, yaw 350 gives 10, and 180
     // stays 180. cameraParentYaw is the signed pitch, so 300 becomes -60 and 80 stays 80.
-    const Case cases[] = {{180, 0, 180, 0, 0}, {10, 300, -10, 60, -60}, {350, 80, 10, -80, 80}};
+    // 181 is just past the half turn, where the way back changes sides.
+    const Case cases[] = {{180, 0, 180, 0, 0},
+                          {10, 300, -10, 60, -60},
+                          {350, 80, 10, -80, 80},
+                          {181, 330, 179, 30, -30},
+                          {90, 60, -90, -60, 60}};
     for (const Case& c : cases) {
-        rig.pivotYaw->transform().setLocalEulerAngles({0, c.yaw, 0});
-        rig.pivotPitch->transform().setLocalEulerAngles({c.pitch, 0, 0});
+        turnTo(c.yaw, c.pitch);
         p->sumX = p->sumY = 0;
         step();
         EXPECT_NEAR(p->rotateAmtNeutral.y, c.neutralYaw, 1e-3f) << c.yaw;
@@ -117,6 +183,9 @@
     step();
     EXPECT_FALSE(p->deadzoneLooking);
     EXPECT_TRUE(p->dzSprintState);
+    // The mode is off by now, and a longer sprint must not overwrite the memory with that.
+    step();
+    EXPECT_TRUE(p->dzSprintState);
     rig.W->sprintActive = false;
     rig.G->recoveryTime = 9.8f;
     rig.G->recoveryTimeAmt = 0.1f;  // resumes once t > 10.0
@@ -125,6 +194,17 @@
     setTime(10.01);
     step();
     EXPECT_TRUE(p->deadzoneLooking);
+    EXPECT_FALSE(p->dzSprintState);
+}
+
+// With the mode off before the sprint there is nothing to remember and nothing to restore.
+TEST_F(WeaponPivotTest, SprintLeavesAnUnusedModeOff) {
+    rig.W->sprintActive = true;
+    step();
+    EXPECT_FALSE(p->dzSprintState);
+    rig.W->sprintActive = false;
+    step();
+    EXPECT_FALSE(p->deadzoneLooking);
     EXPECT_FALSE(p->dzSprintState);
 }
 
@@ -155,6 +235,11 @@
     rig.P->zoomed = true;
     step();
     EXPECT_EQ(rig.sway->swayAmount, 1.0f);
+    EXPECT_TRUE(p->swayLeadingMode);
+    // So the end of the zoom takes the sway away again.
+    rig.P->zoomed = false;
+    step();
+    EXPECT_EQ(rig.sway->swayAmount, 0.0f);
 }
 
 // With zooming and looking both on, 0.75 replaces the weapon's 1.3.
@@ -164,6 +249,10 @@
     p->PlayAnim();
     EXPECT_TRUE(rig.pivotAnim->isPlaying("WeaponPivotVert"));
     EXPECT_FLOAT_EQ(rig.pivotAnim->state("WeaponPivotVert")->speed, 1.3f);
+    // Playing a running clip keeps its time, so a second dip needs the rewind to start over.
+    rig.pivotAnim->state("WeaponPivotVert")->time = 0.1f;
+    p->PlayAnim();
+    EXPECT_FLOAT_EQ(rig.pivotAnim->state("WeaponPivotVert")->time, 0.0f);
     p->deadzoneZooming = p->deadzoneLooking = true;
     p->PlayAnim();
     EXPECT_FLOAT_EQ(rig.pivotAnim->state("WeaponPivotVert")->speed, 0.75f);
@@ -172,11 +261,18 @@
 // Three steps with the same missing reference must log one message, or a broken scene would flood
 // the log at the fixed rate.
 TEST_F(WeaponPivotTest, MissingFirstChildLogsOnceAndHolds) {
+    const auto child = p->childTransform;
+    lookRightPastTheEdge();
     p->childTransform.reset();
     for (int i = 0; i < 3; ++i) step();
+    expectHeld();
     EXPECT_EQ(loggedCount("WeaponPivot: a rig reference (player, walker, weapon, look, input, gun "
                           "sway or first child) is missing, the pivot holds still"),
               1);
+    // The hold lasts only as long as the reference is missing.
+    p->childTransform = child;
+    step();
+    expectMoved();
 }
 
 }  // namespace
